The drill-down window lists the rows behind a figure and shows one total for all of them. When that total differs from the printed figure, the user usually wants to know what a handful of rows come to, and the window gives no help: the amounts have to be added by hand or exported first. When two or more rows are marked in the grid, show how many are marked and the sum of their counted values next to the total, formatted like the other amounts. With fewer rows marked, show no such sum. The total line keeps its text.

The window exists to explain a figure, and today it adds up in one way only: `Lbl_Total` sits alone under the grid and covers the complete list. That answers whether the list adds up. It does not answer the next question, which is which rows account for a gap. The user needs the sum of an arbitrary few rows, and nothing in the window computes it.

The grid already has the right gesture for this. A `QTableView` uses extended selection by default, so Ctrl and Shift can mark several rows, but the marking has no effect on what the window tells the user. I want to give it a meaning and avoid a new button or mode. Because the feature now depends on that selection mode, I set it explicitly right after `attachTo`. It then holds even if `attachTo` chooses a mode of its own, which I would still have to check.

The value to add is `VALOR_CONTADO`, because the window's own total is the sum of that field. Adding `VALOR` or `VALOR_SINAL` would give a number that cannot be compared with the total. I look the column up by field name, since a fixed column number would depend on the statement. If the open rows have no such field, the text stays empty, because a sum of some other column would mislead.

I read the amounts through the edit role, which the model defines as the raw value. The display text may already be formatted with separators, so parsing it back would add a risk for no benefit. Null gives an invalid `QVariant`, whose `toDouble` is 0, so a row without a value counts as marked but adds nothing to the sum.

Rounding needs some care. `drillDownTotal` rounds its sum to cents, and I want marking all the rows to give the same amount as the total. So I add the raw values first and round the sum to cents before passing it to `money`. If the marked rows hold 0.125 and 0.25, the sum is 0.375 and becomes 0.38 before formatting, so the outcome does not depend on how the formatter treats a half. Rounding each row separately could drift away from the total.

Here is a concrete case. Two marked rows hold 1500.00 and -133.33. Under the present lines the line below the grid is the same whether one row or both are marked. With the new text, and with a decimal comma, the user reads "2 selecionado(s)    Soma: 1.366,67" on the left of the total. If only the first row is marked, the text is empty, because its amount can be read directly in the grid. The threshold of two also keeps the window quiet on opening and after a search, when a single row is selected.

I considered putting the sum into `Lbl_Total` itself. That would mix a passing selection with the reconciliation result, and would change a text that other code or tests may read. A separate label in a horizontal layout keeps the two apart. `Lbl_Total` gets the stretch, and its right alignment keeps it at the right edge. A label on its own line, shown and hidden as needed, would make the grid change height while the user is marking rows, so sharing the line is better.

The text has to follow the selection, so the label listens to `selectionChanged` on the grid's selection model. That connection is made after `attachTo`, because the view gets its selection model together with its model. One gap remains: when a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. Sorting by a title or loading another figure refreshes the model, probably through a reset, and an old sum could then stay beside unmarked rows. Clearing the label on `modelReset` covers this.

The calculation fits in a free function next to `money`, since it needs only the grid and the model. The lambda captures those two pointers and the label, and the label is the context object of both connections, so they end when it is destroyed. No declaration outside this source file has to change. One consequence of the shared line is that a very narrow window may have to widen when the text appears. I accept that, because an amount cut in the middle would be worse than a slightly wider window.

A test should mark the 1500.00 and -133.33 rows and check both the count and the sum, then go back to one row and expect an empty text. Marking all the rows should show the same amount as `listedTotal()` formatted as money. A last check should mark two rows, sort by a column title, and confirm that no sum is left over from before the sort. `Lbl_Total` should read the same throughout.

@@ -5,7 +5,8 @@
  * query feeds the grid, the total, the printed list and the spreadsheet, so they share its sort
  * order and its current row. The delegate that formats money in the grid also supplies the text
  * the find bar searches. showFigure has to come first, because the caption, the printed text and
- * the total are set there.
+ * the total are set there. Two or more rows marked in the grid are added up on the left of the
+ * total, so that part of the list can be held against a difference.
  */
 #include "reports/U_DetalheFluxoCaixa.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,30 @@
 
 QString money(double value) {
     return report::NumberFormat(kMoney).format(value);
+}
+
+// How many rows are marked in the grid and what they add up to. Empty for fewer than two rows, as
+// the amount of a single one can be read in the grid, and for rows without the counted value.
+QString selectionText(const QTableView& grid, const ui::QueryTableModel& model) {
+    // The same field the total is made of, so the two sums can be compared.
+    int counted = 0;
+    while (counted < model.columnCount() &&
+           model.fieldName(counted) != QLatin1String("VALOR_CONTADO"))
+        ++counted;
+    if (counted == model.columnCount())
+        return QString();
+    const QModelIndexList marked = grid.selectionModel()->selectedRows(counted);
+    if (marked.size() < 2)
+        return QString();
+    // The raw numbers; Null converts to 0 and adds nothing.
+    double sum = 0.0;
+    for (const QModelIndex& index : marked)
+        sum += index.data(Qt::EditRole).toDouble();
+    // Rounded to cents after adding, as the total is: with all rows marked the two agree.
+    sum = std::round(sum * 100.0) / 100.0;
+    return TF_DetalheFluxoCaixa::tr("%1 selecionado(s)    Soma: %2")
+        .arg(marked.size())
+        .arg(money(sum));
 }
 
 // The size the user last gave the window, kept in the user's settings.
@@ -156,6 +182,8 @@
 
     model_ = new ui::QueryTableModel(Q_Detalhe, this);
     model_->attachTo(DBGrid1);
+    // Ctrl and Shift mark several rows, which selectionText adds up.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachTitleClick(DBGrid1);
     column->addWidget(DBGrid1, 1);
 
@@ -165,7 +193,21 @@
     QFont bold = Lbl_Total->font();
     bold.setBold(true);
     Lbl_Total->setFont(bold);
-    column->addWidget(Lbl_Total);
+    // The sum of the marked rows shares the total's line, so the grid keeps its height when the
+    // text comes and goes.
+    auto* Lbl_Selecao = new QLabel(body);
+    Lbl_Selecao->setObjectName(QStringLiteral("Lbl_Selecao"));
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(Lbl_Selecao);
+    totals->addWidget(Lbl_Total, 1);
+    column->addLayout(totals);
+    // The selection model exists since attachTo gave the grid its model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, Lbl_Selecao,
+            [Lbl_Selecao, grid = DBGrid1, model = model_] {
+                Lbl_Selecao->setText(selectionText(*grid, *model));
+            });
+    // A reset drops the selection without selectionChanged, which would leave an old sum behind.
+    connect(model_, &QAbstractItemModel::modelReset, Lbl_Selecao, &QLabel::clear);
     // Relies on the base form having installed a box layout, as the cast doesn't check it. The
     // stretch of 1 gives the body the spare height.
     static_cast<QBoxLayout*>(layout())->addWidget(body, 1);
